Marble spoils the border of images with an odd side. When the height is odd, the whole bottom row comes out in one flat colour. When the width is odd, the right column takes all its pixels from the left edge of the picture. Ordinary photos often have odd sides, so the result shows a stray line. On images at least two pixels wide and high, the marbling should run through to the last column and row. All other Marble pixels should stay the same for a given seed, and Plasma Cloud should keep its documented black line.

The plasma generator builds its grid from two halves per axis. `hx_` is `W / 2` and `xe_` is `2 * hx_ - 1`, and the rows use `hy_` and `ye_` in the same way. With an even width, `xe_` is the last column. With an odd width, `xe_` is only the last but one, and column `W - 1` lies outside everything that `Generate` fills. The grid must be all zeros at the start, so that column is still 0 at the end, and so is the last row of an odd height.

For Plasma Cloud this is a deliberate and documented result: the odd column or row is black. Marble, however, does not show the field; it uses the field values to look up a displacement. There a 0 is not a neutral filler but an ordinary value with a strong effect, and every pixel of the odd line gets the same one.

By Marble's documented formula, the source column comes from `sin(v1 / T)` and the source row from `cos(v2 / T)`, each multiplied by the scale. With `v1` at 0 the sine is 0, so `sx` becomes 0 - 1, which the documented clamp to the image turns into column 0. With `v2` at 0 the cosine is 1, so the source row depends on `dy` alone. Along the bottom row `dy` is constant, therefore every pixel there reads one and the same source pixel.

Take a 101 x 101 image with scale 2.0 and turbulence 120. Here `ox` and `oy` are both 51, so the bottom row has `dy` = 100 - 51 = 49. With both cells at 0, the vertical product is 49 * 2 = 98 and the source row is 97, while the source column is 0. All 101 pixels of that row therefore copy pixel (0, 97). In the right column each pixel reads from column 0, at a height that no plasma value influences.

The cure is to give those cells real field values before Marble reads them. The field itself says which ones: column `xe_` is a copy of column 0 and row `ye_` is a copy of row 0. The natural continuation after column `xe_` is therefore whatever follows column 0, namely column 1, and the same holds for row 1. Copying these two lines outward continues the pattern smoothly, because the new line relates to its neighbour exactly as line 1 relates to line 0.

In the same example, suppose the cells at (0, 1) are 60 in both grids. The bottom left pixel now gets 60 twice instead of 0. The sine factor is about 0.959, and (0 - 51) times that is about -48.9, which rounds to -49 and gives source column 48. The cosine factor is about 1.755, and 49 times that rounds to 86, which gives source row 85. The pixel reads (48, 85) instead of (0, 97), and its neighbours differ from it as their own cells do.

I considered stretching the field over the full odd width by setting `xe_` to `W - 1`. That would also fill the gap, but it would alter the rectangles being subdivided and with them the number and order of random draws. Marble pixels outside the top left quarter of an odd-sized image would then change for a fixed seed. Copying finished cells draws nothing and touches only the line that is wrong today.

I also considered leaving the grid alone and letting the Marble loop read column 1 or row 1 for the odd line. That does not work, because the grids live in the blue and green bytes of `Work`, the surface being rebuilt. By the time the bottom row is processed, row 1 may already hold finished pixels, depending on how the rows are split between the cores. The loop is safe only because each pixel reads its own cells, so the cells must be filled before it starts.

The two effects want different things, so `Generate` takes the choice as an argument. `OddEdge::Black` keeps what Plasma Cloud has now, and `OddEdge::Wrap` is for Marble. A small enum reads better at the call than a bare `true`, and requiring it makes each caller decide. Both Marble grids need the wrap: with only the first one continued, the source row along the bottom would still ignore the plasma.

The order of the copies matters at the corner when both sides are odd. The column is copied first, for rows 0 to `ye_`, and then the row is copied across the full width. The corner thus receives the value of column `W - 1` in row 1, which is the value at (1, 1). The wrap also has to come after the last `Quarter` call, because part of column 1 is only computed there.

Small sizes work out as well. With a width of 3, `hx_` and `xe_` are both 1, so column 2 takes column 1, which is itself a copy of column 0. With a width or height of 1 there is no field to continue, since the subdivision is skipped altogether. Those images keep zero cells under either choice, and I leave them as they are.

A test should run Marble with a fixed seed on an image of odd height whose pixels are all distinct, and check that the bottom row is not a single colour. A matching case with an odd width should find sources outside column 0 in the right column. Plasma Cloud at odd sizes must still end in black. I still have to check whether an existing test compares Marble's odd border pixels exactly, since those are the ones that change by intent.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Usable(const TFastDIB& s) { return !s.Empty() && s.Width() > 0 && s.Height() > 0; }
+
+// What becomes of the last column (row) of an odd width (height), which the
+// two halves of a field do not reach.
+enum class OddEdge {
+  Black,  // it stays 0: Plasma Cloud shows it as a black line
+  Wrap,   // it continues the field: for effects that look values up in it,
+          // where a line of zeros would be a line of equal displacements
+};
 
 // A plasma grid kept in one byte of every pixel of a surface. Every value
 // the generator makes fits a byte (seeds 0 .. 254, cells 1 .. 255), so the
@@ -27,13 +35,15 @@
  public:
   PlasmaField(TFastDIB& s, int plane, int graininess) : rows_(s.RowTable.data()), plane_(plane), g_(graininess) {}
 
-  // Fills the grid, which must be all zeros.
-  void Generate(int W, int H) {
+  // Fills the grid, which must be all zeros. The random numbers drawn, and so
+  // all cells but those of an odd last column or row, do not depend on odd.
+  void Generate(int W, int H, OddEdge odd) {
     Randomize();
     RandomStream rnd;
     rnd_ = &rnd;
     // A field needs two columns and two rows; with one there is no opposite
-    // edge to copy and the single column (row) is the odd last one: black.
+    // edge to copy and the single column (row) is the odd last one: black,
+    // with OddEdge::Wrap too, as there is no field to continue.
     if (W >= 2 && H >= 2) {
       hx_ = W / 2, hy_ = H / 2, xe_ = 2 * hx_ - 1, ye_ = 2 * hy_ - 1;
       const int hx = hx_, hy = hy_, xe = xe_, ye = ye_;
@@ -49,6 +59,8 @@
       Quarter(guard, hx, hy, xe, ye);
       for (int y = hy; y <= ye; ++y) V(0, y) = V(xe, y);
       Quarter(guard, 0, hy, hx, ye);
+      // Only now are column 1 and row 1 complete.
+      if (odd == OddEdge::Wrap) WrapOddEdge(W, H);
     }
     rnd.Commit();
   }
@@ -62,6 +74,21 @@
     if constexpr (Guard)
       return !((x == 0 || x == hx_ || x == xe_) && (y == 0 || y == hy_ || y == ye_));
     return true;
+  }
+
+  // Continues a finished field into the odd last column and row, if any.
+  // Column xe is a copy of column 0 and row ye one of row 0, so what follows
+  // them is what follows those: column 1 and row 1. (Of a field two cells
+  // wide or high these are the copies themselves.)
+  void WrapOddEdge(int W, int H) const {
+    const bool oddColumn = W - 1 > xe_, oddRow = H - 1 > ye_;
+    if (oddColumn) {
+      for (int y = 0; y <= ye_; ++y) V(W - 1, y) = V(1, y);
+    }
+    // The row comes second and in full width, so that it fills the corner.
+    if (oddRow) {
+      for (int x = 0; x < W; ++x) V(x, H - 1) = V(x, 1);
+    }
   }
 
   void Quarter(bool guard, int x1, int y1, int x2, int y2) {
@@ -123,7 +150,7 @@
   if (!Usable(Work)) return;
   const int W = Work.Width(), H = Work.Height();
   ClearPixels(Work);  // the old image is discarded
-  PlasmaField(Work, 0, Graininess).Generate(W, H);
+  PlasmaField(Work, 0, Graininess).Generate(W, H, OddEdge::Black);
   ParallelRows(H, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
       uint8_t* p = Work.Row(y);
@@ -145,9 +172,12 @@
   if (Scratch.Empty()) return;
   // Work is rebuilt from the copy in Scratch, so until then it holds the two
   // grids: the first in the blue bytes, the second in the green ones.
+  // Both continue into an odd last column and row: zeros there would give the
+  // whole row one source pixel and the whole column sources in column 0. It
+  // has to happen here, since the loop below overwrites the cells to copy.
   ClearPixels(Work);
-  PlasmaField(Work, 0, Graininess).Generate(W, H);
-  PlasmaField(Work, 1, Graininess).Generate(W, H);
+  PlasmaField(Work, 0, Graininess).Generate(W, H, OddEdge::Wrap);
+  PlasmaField(Work, 1, Graininess).Generate(W, H, OddEdge::Wrap);
   const int ox = W / 2 + 1, oy = H / 2 + 1;
   // Each pixel reads only its own grid cells before it is written, so the
   // order of the pixels does not matter: rows, for the cache. The sources of
@@ -162,6 +192,7 @@
       uint8_t* p = Work.Row(y);
       const double dy = y - oy;
       for (int x = 0; x < W; ++x) {
+        // The pixel's own two cells, in an odd last column or row as well.
         int64_t sx = NearestLimited(double(x - ox) * double(sinTab[p[3 * x]]));
         int64_t sy = NearestLimited(dy * double(cosTab[p[3 * x + 1]]));
         sx = (sx < 0 ? -sx : sx) - 1;
